`AIRenderAlgo::preProcessDispImg` gives the worker pool only the dilation. Filling the defocus and blur-radius maps, copying the radii into `dilDFImg` and finding the largest radius all run on the calling thread in separate passes over the image, while the pool's other workers wait. This preparation should be shared among the pool's workers too, so that less of each frame's time is serial. Pixel results, status codes and both dumps must stay the same, with or without a pool. The `scatterDilImg` profiler section need no longer include the copy and the radius search.

At present `preProcessDispImg` does most of its preparation on the calling thread. One call to `render::writeDefocusMaps` fills the defocus tensor image and the scratch radius image. A `memcpy` loop then copies every radius row into `dil`, and `render::largestRadius` reads the radius map once more so that `render::planScatterBands` can plan the dilation. Only `render::scatterDilation` receives `pool`. The other participants therefore have nothing to do for this frame until the last step.

None of these three steps needs the whole image. Both maps depend only on the disparity byte of the same pixel, the copy works row by row, and a maximum can be taken per group of rows and then combined. I can therefore cut the image into bands of rows and let one pool item do all three steps for its band. The radius rows that a band has just written are then probably still in cache when it copies and searches them.

The scatter itself cannot join these bands. A large radius near a band's edge reaches into rows of the neighbouring band, and the scatter plan needs the largest radius of the complete map. The preparation therefore has to finish as one job before `planScatterBands` is called. `prepareMaps` waits for its job and returns the combined maximum, so the existing order of planning first and scattering second holds.

To process a band I pass `writeDefocusMaps` a copy of each image record whose `data[0]` is advanced by the starting row times that image's stride and whose `height` is the band's row count. The alternative is to write the pixel loop here from `defocusValue`, `defocusSample` and `radiusSample`, but that would duplicate the quantisation mapping that `writeDefocusMaps` already owns. The cost of my choice is that each call probably builds its two 256-entry tables again. For that reason every band except the last has at least 32 rows, and there are no more bands than pool participants. I still have to check that `writeDefocusMaps` keeps those tables local to the call, because several threads now enter it at once.

Take a 256 x 256 map and a pool with four participants. Today one thread writes all 256 rows, copies 256 rows of 512 bytes each, and scans the radius map. With the bands, `bandRows` is 64 and there are four items. Item 3 starts at row 192, which is byte 98304 of a radius image whose stride is 512. If the samples of largest magnitude in the four bands are 0, 47, -123 and 35, the band maxima are 0, 4, 12 and 3, and `radiusMax` ends at 12. The present full scan also yields 12, so the scatter plan is the same.

A height that does not divide evenly needs care. With 100 rows and four participants, an even share would be 25 rows, which the minimum raises to 32. The bands then start at rows 0, 32, 64 and 96, and the last one holds only four rows, because `prepareBand` limits its row count to what is left. With a null pool `getWorkerCount` gives 1, so there is a single band of the full height, and `submitJob` runs it on the caller. That is the same set of rows in one call, as today.

`submitJob` returns -1 when there are no items or when its queue is full. Passing that value to `waitJob` would wait for whatever else is pending and leave the maps unwritten, so a negative ticket makes the caller run the bands itself. For an image of height 0 the band count is 0, that loop does nothing, and the maximum stays 0.

Bands write disjoint rows. For `dil` the argument rests on the check that its stride is at least `2 * w`, and the copy still takes only `width * 2` bytes per row, so the row padding of `dil` remains untouched. The one value that bands share is the maximum, which I keep in an atomic raised by a compare-exchange loop. A vector with one entry per band would also work, but it would add a heap allocation that can fail, in a function that reports memory shortage through a status code. Relaxed ordering is enough for the maximum, because `prepareMaps` reads it only after the job has finished.

The `ar_dilated_01` dump still shows the undilated radii, since it follows the preparation and reads the scratch image, which the copy does not alter. What does shift is the `scatterDilImg` section. It opens after that dump, so the copy and the maximum now fall before it, and its reading in the profiler will be smaller for that reason alone. The elapsed time logged by `LOGV` still includes the preparation. The `radius` record in `preProcessDispImg` can become const, because the bands write through their own copies of it.

A test should compare the defocus image and `dilDFImg` from a null pool with those from pools of several sizes, byte for byte. Useful heights are 256, 100 and something below 32, and strides wider than the rows would show that padding survives. The largest radius should sit in the last band in one case, with a negative sample, so that a lost maximum would change the dilation.

@@ -1,12 +1,15 @@
-// Disparity preparation of the render stage: the defocus map straight into
-// its tensor, and the blur-radius map dilated on the worker pool into the
-// frame driver's dilDFImg.
+// Disparity preparation of the render stage, shared out on the worker pool:
+// the defocus map straight into its tensor, and the blur-radius map dilated
+// into the frame driver's dilDFImg.
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "common/clock.h"
 #include "common/log.h"
 #include "common/probe.h"
+#include "common/worker_pool.h"
 #include "image/image_buffer.h"
 #include "image/image_format.h"
 #include "render/ai_render_algo.h"
@@ -28,6 +31,66 @@
     return disp.data[0] != nullptr && defocus.data[0] != nullptr && dil.data[0] != nullptr && w >= 0 && h >= 0 &&
            disp.stride[0] >= w && defocus.width == w && defocus.height == h && defocus.stride[0] >= 2 * w &&
            dil.format == YENO_FMT_GRAY_S16 && dil.width == w && dil.height == h && dil.stride[0] >= 2 * w;
+}
+
+// Every band makes its own writeDefocusMaps call with that call's set-up, so very small bands do not pay.
+constexpr int32_t kMinBandRows = 32;
+
+// The preparation job: band k covers bandRows rows from row k * bandRows, the last band what is left.
+struct PrepareJob {
+    const yenoImage& disp;
+    const render::DefocusInputs& in;
+    const yenoImage& defocus;
+    const yenoImage& radius;
+    const yenoImage& dil;
+    int32_t bandRows = 0;
+    std::atomic<int32_t> radiusMax{0};  // largest radius of the bands finished so far
+};
+
+// Record of rows [y0, y0 + rows) of a single-plane image.
+yenoImage rowsOf(const yenoImage& img, int32_t y0, int32_t rows) {
+    yenoImage view = img;
+    view.data[0] += static_cast<int64_t>(y0) * img.stride[0];
+    view.height = rows;
+    return view;
+}
+
+// Bands write disjoint rows, so they share nothing but the maximum.
+void prepareBand(void* userData, int32_t item, int32_t /*worker*/) {
+    PrepareJob& job = *static_cast<PrepareJob*>(userData);
+    const int32_t y0 = item * job.bandRows;
+    const int32_t rows = std::min(job.bandRows, job.disp.height - y0);
+    yenoImage defocus = rowsOf(job.defocus, y0, rows);
+    yenoImage radius = rowsOf(job.radius, y0, rows);
+    const yenoImage dil = rowsOf(job.dil, y0, rows);
+    render::writeDefocusMaps(rowsOf(job.disp, y0, rows), job.in, &defocus, &radius);
+    // Row by row because the two strides may differ; dil's row padding is left alone.
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(dil.data[0] + static_cast<int64_t>(y) * dil.stride[0],
+                    radius.data[0] + static_cast<int64_t>(y) * radius.stride[0], static_cast<size_t>(radius.width) * 2);
+    }
+    const int32_t bandMax = render::largestRadius(radius);
+    int32_t seen = job.radiusMax.load(std::memory_order_relaxed);
+    while (seen < bandMax && !job.radiusMax.compare_exchange_weak(seen, bandMax, std::memory_order_relaxed)) {
+    }
+}
+
+// Runs all bands, at most one per participant of the pool, and returns the largest radius of the map.
+int32_t prepareMaps(WorkerPool* pool, PrepareJob& job) {
+    const int32_t height = job.disp.height;
+    const int32_t workers = std::max(getWorkerCount(pool), 1);
+    job.bandRows = std::max(kMinBandRows, height / workers + (height % workers != 0 ? 1 : 0));
+    const int32_t bandCount = height / job.bandRows + (height % job.bandRows != 0 ? 1 : 0);
+    const int32_t ticket = submitJob(pool, prepareBand, &job, bandCount);
+    if (ticket >= 0) {
+        waitJob(pool, ticket);
+    } else {
+        // The pool took no job (no rows, or its queue is full).
+        for (int32_t item = 0; item < bandCount; ++item) {
+            prepareBand(&job, item, 0);
+        }
+    }
+    return job.radiusMax.load(std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -54,7 +117,7 @@
         LOGE(kLabel, kFunction, "createImage %dx%d failed!", dil.width, dil.height);
         return SORV_STATUS_NO_MEMORY;
     }
-    yenoImage radius = radiusBuffer.getImage();
+    const yenoImage radius = radiusBuffer.getImage();
 
     render::DefocusInputs in;
     in.focDisp = params.focDisp;
@@ -64,22 +127,16 @@
     in.platmFlag = platFlag;
     in.scale = arInputScale;
     in.zeroPt = arInputZeroPt;
-    // One call fills both maps: the defocus values go straight into the tensor image, the radii
-    // into the scratch image that the dilation below reads.
-    render::writeDefocusMaps(disp, in, &defocus, &radius);
+    // One job fills all three images: the defocus values go straight into the tensor image, the
+    // radii into the scratch image that the dilation below reads and, as its start, into dil.
+    PrepareJob job{disp, in, defocus, radius, dil};
+    const int32_t radiusMax = prepareMaps(pool, job);
     dumpBuffImage(radius, "ar_dilated_01", 0, 0.0);
 
     ProbeSection probe("scatterDilImg");
-    // dil starts as a copy of the undilated radii, while radius stays a separate input for the
-    // scatter. Rows are copied one at a time because the two strides may differ; each takes width
-    // * 2 bytes, 512 at width 256, so dil's row padding is left alone.
-    for (int32_t y = 0; y < radius.height; ++y) {
-        std::memcpy(dil.data[0] + static_cast<int64_t>(y) * dil.stride[0],
-                    radius.data[0] + static_cast<int64_t>(y) * radius.stride[0], static_cast<size_t>(radius.width) * 2);
-    }
-    // The bands depend on the largest radius, so they can be planned only once the radius map is
-    // complete.
-    const render::ScatterBands bands = render::planScatterBands(render::largestRadius(radius), radius.height);
+    // The scatter bands depend on the largest radius, so they can be planned only once the radius
+    // map is complete.
+    const render::ScatterBands bands = render::planScatterBands(radiusMax, radius.height);
     render::scatterDilation(pool, radius, &dil, bands);
     LOGV(kLabel, kFunction, "timecost:%ld us", static_cast<long>(nowMicros() - start));
     // The time logged above covers the ar_dilated_01 dump but not this one, whereas the probe
